The tests for bare pause headings hardly exercise the user's pause-length settings. Interval is never given any length but its default of 30 minutes, and Break is only ever timed at 20, so an evaluation that ignored the Interval setting would still pass. Please cover both settings with several lengths, including their defaults, and check the suggested times, the start of the following dances and the finish time. Also check that a length written in the heading wins over the settings, and extend the cases for reading such a length. Existing checks must stay.

The evaluation takes the length of a bare pause heading from two user settings, Interval and Break, both of which default to 30 minutes in EvaluationSettings. PauseHeadingTable sets in.settings.Break to 20 once before its loop and leaves Interval alone, as its comment says: Interval keeps the 30 that its expected times show. Every bare Interval case in that table is therefore computed with the default.

That leaves a real hole. If Evaluate used a fixed 30 for an Interval and never read the setting, each of these Interval expectations would still hold. A user who configures a 20-minute interval would then get wrong suggested times and wrong start times for the dances after it, and the table would not notice.

Break is in a better position, but only slightly. Its bare case uses 20, which proves that something other than 30 is read. Its default of 30 is not timed, though, because the one test that evaluates a Break heading with the setting at its default is PauseRightAfterAPauseTakesNoTime, where the Break adds no time at all. That test also has both settings at 30, so its result of 20.00 for C cannot tell which of the two pauses supplied the minutes.

The simplest remedy would be to change the single assignment before the loop and give Interval another value there. That would trade one blind spot for another, because the 30-minute expectations for Interval would have to be rewritten. I prefer to let each case carry its own two lengths, with member defaults of 30 for Interval and 20 for Break. The present cases then stay exactly as they are written, and only a case that wants other lengths names them.

The suggested times follow the arithmetic that the table's comments already spell out: session length minus pause length plus 15, halved with div, added to the start, then adjusted by the last digit. For a session from 19.30 to 22.30 and an Interval of 30, this is 165 div 2 = 82, so 1252 falls to 1250 and the caption reads 20.50 - 21.20, with C at 20.00. With an Interval of 20 it is 175 div 2 = 87, so 1257 rises to 1260, the caption becomes 21.00 - 21.20 and C starts at 19.50.

I choose the other lengths so that the last digit takes values whose treatment the table already establishes. An Interval of 25 gives 1255, which stays, and 40 gives 1247, which rises to 1250. A Break of 45 gives 1245, which stays, and 10 gives 1262, which falls to 1260. I avoid a length of 15, because it would land on a multiple of ten before any adjustment, and the table has no case for that. I also leave out a setting of 0, since nothing I know of says what a bare pause of no length should suggest.

A case that gives the two settings different values also guards against mixing them up. With Interval at 20 and Break at 45, an Interval heading that read the wrong setting would put C at 20.15 instead of 19.50. One more table case states 15 minutes in an Interval heading while the settings are 40 and 45; it expects the caption to stay unchanged and C to start at 19.45, so neither setting may leak into a heading that carries its own length.

The table prints only the heading when a check fails, and several cases share the text Interval or Break. With the settings now varying, that would make a failure hard to place. A SCOPED_TRACE with the event time, the heading and both lengths solves this for all the checks in the loop, including the two on the label's colour and weight that print nothing of their own today.

The pair of adjacent pauses deserves a second run with unequal lengths. With Interval at 20 and Break at 45, C must start at 19.50, because only the first pause takes time, and the note must give a finish of 20.00. If the Break's 45 minutes were used instead, C would start at 20.15. I keep the order Interval then Break, as the present test has it, because the reverse order is not pinned down by anything I can rely on.

Without a Time column the suggestion is still made, as the check on the 8.50 - 9.20 caption in that test shows. Running a shorter programme there with an Interval of 20 gives 630 - 450 - 20 + 15 = 175, half of which is 87, so 537 rises to 540 and the caption reads 9.00 - 9.20. I check only the caption in this run. Whether the pause's own minutes reach the finish time when no Time column is shown is a separate question, and it still has to be checked before a test states it.

The table places its pause directly after the opening heading, so no dance has moved the clock before it. I therefore add a programme with A before the pause and B and C after it. A takes 10 minutes from 19.30, so the pause starts at 19.40. A 20-minute pause puts B at 20.00 and C at 20.12, and the note gives 20.22 as the finish. A 45-minute pause puts them at 20.25, 20.37 and 20.47. Running both pause names against both orders of the lengths shows that each heading reads its own setting.

The defaults get their own short test. It leaves the settings untouched and expects both Interval and Break to suggest 20.50 - 21.20, to start C at 20.00 and to finish at 20.10. A later change to either default would then show up as a deliberate decision and not slip through.

StatedPauseLength decides whether a length was written, and its contract is the one or two digits directly before the first "min", with at most one blank between. The present cases cover two blanks, a leading zero and a number of three digits. They do not cover a number that opens the text, a text with other digits before the length, or a first "min" without a number followed by a later one that has it. By the contract, "20 min" gives 20, "Interval 5-10min" gives 10 and "Break min 10 min" gives 0, since only the first "min" counts.

Two small fixture helpers keep this readable. One evaluates the opening heading, a pause, C and the note, which the table and the defaults test share. The other builds the average note for programmes of level 2 dances with a given finish time. Everything else uses what the fixture already offers, and each existing expectation keeps its value. The expected results rest on the documented defaults, the stated contract and the arithmetic in the comments, so they should hold for the program as it is.

@@ -113,6 +113,18 @@
         return Evaluate(in);
     }
 
+    // A session with one pause. Evening Dance opens it at the event's start, so the pause heading
+    // is row 1 and C is row 2.
+    EvaluationResult evaluatePause(const char *heading) {
+        return evaluate({H("Evening Dance"), H(heading), dance("C"), Avg()});
+    }
+
+    // The average note of a programme whose dances are all of level 2.
+    static QString levelTwoNote(const char *finish) {
+        return QStringLiteral("Average Level: 2    Calculated finish time: ") +
+               QString::fromUtf8(finish);
+    }
+
     // One entry per result row, empty where that row shows nothing under the name.
     static QStringList texts(const EvaluationResult &r, const char *name) {
         QStringList out;
@@ -209,6 +221,12 @@
     EXPECT_EQ(r.rows[3].caption, QStringLiteral("Interval » 8.50 - 9.20"));
     // Levels 2, 12, 2, 2; the last heading set the clock and its separator.
     EXPECT_EQ(r.averageText, QStringLiteral("Average Level: 4.5    Calculated finish time: 9:00"));
+
+    // The Interval setting counts here too: (630 - 450 - 20 + 15) div 2 = 87, 537 rises to 540.
+    in.settings.Interval = 20;
+    const EvaluationResult shorter =
+        evaluate({H("Evening"), dance("A"), H("Interval"), dance("C"), Avg()});
+    EXPECT_EQ(shorter.rows[2].caption, QStringLiteral("Interval » 9.00 - 9.20"));
 }
 
 // ---- pause headings ----
@@ -220,10 +238,13 @@
         const char *caption;         // nullptr: unchanged
         const char *next;            // the Time of the dance after the pause
         const char *start = "19.30"; // the pause's own Time
-    };
-    // The session 19.30 to 22.30 runs from 1170 to 1350 minutes. Interval lasts 30, so the next
-    // dance starts at 20.00, while Break at 20 gives 19.50. A length stated in the heading, in
-    // minutes or as a range, replaces those and leaves the caption as typed.
+        int interval = 30;           // settings.Interval
+        int breakLength = 20;        // settings.Break
+    };
+    // The session 19.30 to 22.30 runs from 1170 to 1350 minutes. Unless a case sets other lengths,
+    // Interval lasts 30, so the next dance starts at 20.00, while Break at 20 gives 19.50. A
+    // length stated in the heading, in minutes or as a range, replaces the settings and leaves the
+    // caption as typed.
     const Case cases[] = {
         // 1350 - 1170 - 30 + 15 = 165, div 2 = 82; 1252 ends in 2 and falls to 1250
         {"19.30-22.30", "Interval", "Interval » 20.50 - 21.20", "20.00"},
@@ -233,19 +254,32 @@
         {"19.30-22.15", "Interval", "Interval » 20.45 - 21.15", "20.00"},
         // Break is 20 here: 175 div 2 = 87; 1257 rises to 1260
         {"19.30-22.30", "Break", "Break » 21.00 - 21.20", "19.50"},
+        // Interval 20: 175 div 2 = 87; 1257 rises to 1260
+        {"19.30-22.30", "Interval", "Interval » 21.00 - 21.20", "19.50", "19.30", 20, 45},
+        // Interval 25: 170 div 2 = 85; 1255 stays
+        {"19.30-22.30", "Interval", "Interval » 20.55 - 21.20", "19.55", "19.30", 25, 45},
+        // Interval 40: 155 div 2 = 77; 1247 rises to 1250
+        {"19.30-22.30", "Interval", "Interval » 20.50 - 21.30", "20.10", "19.30", 40, 20},
+        // Break 45: 150 div 2 = 75; 1245 stays
+        {"19.30-22.30", "Break", "Break » 20.45 - 21.30", "20.15", "19.30", 30, 45},
+        // Break 10: 185 div 2 = 92; 1262 falls to 1260
+        {"19.30-22.30", "Break", "Break » 21.00 - 21.10", "19.40", "19.30", 30, 10},
+        // a stated length wins over both settings
+        {"19.30-22.30", "Interval 15 min", nullptr, "19.45", "19.30", 40, 45},
         {"19.30-22.30", "Break 10 min", nullptr, "19.40"},
         {"19.30-22.30", "Break 10min", nullptr, "19.40"},
         // a range in the text gives the length; its separator is used from here on
         {"19.30-22.30", "Interval 9.00-9.20", nullptr, "19.50"},
         {"19.30-22.30", "Break 9:00-9:15", nullptr, "19:45", "19:30"},
     };
-    // Break lasts 20 minutes in these cases; Interval keeps the 30 its expected times show.
-    in.settings.Break = 20;
     for (const Case &c : cases) {
+        // Several cases share a heading, so a failure also names the time and both lengths.
+        SCOPED_TRACE(::testing::Message() << c.eTime << ", " << c.heading << ", Interval "
+                                          << c.interval << ", Break " << c.breakLength);
+        in.settings.Interval = c.interval;
+        in.settings.Break = c.breakLength;
         in.ETime = QString::fromUtf8(c.eTime);
-        // Evening Dance opens the session at the event's start, so the pause heading is row 1 and
-        // C is row 2.
-        const EvaluationResult r = evaluate({H("Evening Dance"), H(c.heading), dance("C"), Avg()});
+        const EvaluationResult r = evaluatePause(c.heading);
         EXPECT_EQ(r.rows[1].caption,
                   c.caption ? std::optional<QString>(QString::fromUtf8(c.caption)) : std::nullopt)
             << c.heading;
@@ -267,6 +301,59 @@
     // thirty minutes after the Interval.
     EXPECT_EQ(r.rows[2].caption, std::nullopt);
     EXPECT_EQ(texts(r, "Time"), QStringList({"19.30", "19.30", "20.00", "20.00", ""}));
+
+    // With unequal lengths it shows that the Interval's 20 minutes count and the Break's 45 do not.
+    in.settings.Interval = 20;
+    in.settings.Break = 45;
+    const EvaluationResult unequal =
+        evaluate({H("Evening Dance"), H("Interval"), H("Break"), dance("C"), Avg()});
+    EXPECT_EQ(unequal.rows[2].caption, std::nullopt);
+    EXPECT_EQ(texts(unequal, "Time"), QStringList({"19.30", "19.30", "19.50", "19.50", ""}));
+    EXPECT_EQ(unequal.averageText, levelTwoNote("20.00"));
+}
+
+TEST_F(EvaluationTest, BarePausesTakeThirtyMinutesByDefault) {
+    // Neither Interval nor Break is set here, so both give the same times.
+    in.ETime = QStringLiteral("19.30-22.30");
+    for (const char *pause : {"Interval", "Break"}) {
+        const EvaluationResult r = evaluatePause(pause);
+        const QString caption = QString::fromUtf8(pause) + QStringLiteral(" » 20.50 - 21.20");
+        EXPECT_EQ(r.rows[1].caption, caption);
+        EXPECT_EQ(texts(r, "Time"), QStringList({"19.30", "19.30", "20.00", ""})) << pause;
+        EXPECT_EQ(r.averageText, levelTwoNote("20.10")) << pause;
+    }
+}
+
+TEST_F(EvaluationTest, PauseSettingsMoveTheDancesAfterAndTheFinishTime) {
+    struct Case {
+        int interval, breakLength;
+        const char *pause;
+        QStringList times; // of B and C, the dances after the pause
+        const char *finish;
+    };
+    // A takes 10 minutes from 19.30, so the pause starts at 19.40. After it B takes 12 minutes and
+    // C takes 10. Each heading reads its own setting, and a stated length reads neither.
+    const Case cases[] = {
+        {20, 45, "Interval", {"20.00", "20.12"}, "20.22"},
+        {45, 20, "Interval", {"20.25", "20.37"}, "20.47"},
+        {20, 45, "Break", {"20.25", "20.37"}, "20.47"},
+        {45, 20, "Break", {"20.00", "20.12"}, "20.22"},
+        {20, 45, "Break 5 min", {"19.45", "19.57"}, "20.07"},
+    };
+    in.ETime = QStringLiteral("19.30-22.30");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pause << ", Interval " << c.interval << ", Break "
+                                          << c.breakLength);
+        in.settings.Interval = c.interval;
+        in.settings.Break = c.breakLength;
+        const EvaluationResult r = evaluate(
+            {H("Evening Dance"), dance("A"), H(c.pause), dance("B"), dance("C"), Avg()});
+        QStringList expected{"19.30", "19.30", "19.40"};
+        expected.append(c.times);
+        expected.append(QString());
+        EXPECT_EQ(texts(r, "Time"), expected);
+        EXPECT_EQ(r.averageText, levelTwoNote(c.finish));
+    }
 }
 
 TEST_F(EvaluationTest, StatedPauseLengthTable) {
@@ -281,6 +368,16 @@
         {"Break min", 0},
         {"min", 0},
         {"Break 3min, then 10 min", 3},
+        // one digit after a word, and numbers that open the text
+        {"Break 5 min", 5},
+        {"5min", 5},
+        {"20 min", 20},
+        // of several numbers, the one next to min counts
+        {"Break 2 x 15 min", 15},
+        {"Interval 5-10min", 10},
+        // the first min decides, even without a number before it
+        {"Break min 10 min", 0},
+        {"Interval 0 min", 0},
     };
     for (const auto &[text, length] : cases)
         EXPECT_EQ(StatedPauseLength(QString::fromUtf8(text)), length) << text;
